The scanner tests leave two properties of the 100 ms scan window unchecked. The guard's table would still pass if the window were counted from the first accepted scan for good, and no test mixes the Bluetooth LE and cordless scanners, although both are meant to share one window. Please cover a window that moves on with a later accepted scan, a refusal just under 100 ms, a scan accepted from one scanner holding back the other in both orders, and a scan refused during a request leaving the next scan free. Otherwise a regression would let double scans into the page unnoticed.

The comment over the guard's table says that the window is counted from the last accepted scan, and the rows are supposed to hold the guard to that. The word that matters is "last". A table only pins it down if some row accepts a second scan and then tries a third one shortly after it. In the rows around the place I am changing, the second accepted scan is also the final scan of the row, so nothing measures from it.

A concrete row shows the weakness. "a refused scan moves no window" scans at 0, 90 and 180 and expects Accept, CantScanNotice, Accept. A faulty guard that remembered only its first accepted scan would measure 90 and 180 ms from time 0 and give the same three answers. That row does its own job, since it catches a guard that moves the window on a refusal, but it cannot tell "first accepted" from "last accepted".

So I want a row with scans at 0, 100, 150 and 200, all with clear flags. The correct guard accepts 0 and 100, refuses 150 because it is 50 ms after the scan at 100, and accepts 200 because the gap is exactly 100 again. The faulty guard would see 150 ms since time 0 at the third scan and accept it, so the row fails as it should. The same row also shows that the refusal at 150 does not push the window on, because 200 is only 50 ms after it.

The lower edge deserves a row too. The comment says a gap of exactly 100 passes, and the nearest refusal in the rows beside my change comes at 90 ms. Scans at 1000 and 1099 must give Accept and CantScanNotice, which leaves no room for a limit that has slipped by a few milliseconds. I expect no surprise there, because the guard works in whole milliseconds with a minimum spacing of 100.

The third row concerns a refusal for a different reason. A scan at 0 during a request gets CantScanNotice, and a clear scan at 50 must be accepted, because nothing has been accepted yet and so no window is running. A guard that noted the time before it looked at the request would refuse the second scan. For an operator, that would be a second refusal right after the first one, with no request left to explain it.

The guard alone cannot show that the two scanner entries use the same window. The page's readers hold a single ScannerScanGuard, and both the Bluetooth LE and the cordless texts are meant to pass it. If someone gave each entry its own guard, tests that stay with one scanner would keep passing, yet two scanners reading the same label could write it twice. The tests in place therefore have to cross from one entry to the other, and in both orders, since a mistake could sit in either entry.

For the crossing I call the cordless entry's onDecodedDataResult directly instead of scanning through SimulatedCordlessScanners. Simulated scans reach the entry through events, so the test would have to poll, while a direct call keeps the order of the two scans plain. Two small fixture helpers, scanBle and scanCordless, keep the tests readable and hide the empty device argument. The file's opening comment says only the last tests feed answers straight into those handlers, so it has to mention the mixed tests as well.

In the first mixed test, "A1" arrives over Bluetooth LE and lands in field 0. A cordless "B2" follows 99 ms later and must give one notice and leave field 1 empty. With separate guards, "B2" would be the cordless guard's first scan and would be written into field 1. One more millisecond brings the clock to exactly 100 ms after "A1", and the cordless "C3" must then land in field 1. The second test does the same with the scanners exchanged.

The notice needs care. Once it has been asked for, isRunCantScan is raised, and a scan that meets that flag is not judged by the window alone. Each test therefore lowers the flag by hand before the scan it expects to be accepted. It also calls notices() before that, because notices() processes the pending events in which the notice is played; lowering the flag earlier would let the pending notice raise it again.

The last test joins both ideas in place. With isCommit raised, a cordless "A1" is refused with one notice and field 0 stays empty. Then isCommit and isRunCantScan are lowered while the clock stands still, and a Bluetooth LE "B2" must land in field 0 with the notice count still at 1. Accepting it 0 ms after the refusal is the strictest check that a refusal for a request starts no window for either scanner. The work stays in the tests, since the guard's documented rule already promises all of these outcomes.

@@ -3,8 +3,8 @@
  * the Bluetooth LE and cordless entries of the controller's readers. In both parts time is a plain
  * variable that the guard reads through a function, so it passes only when a test changes it. A
  * scan the guard admits reaches the sink and shows up in the focused field; a refused one shows up
- * as a notice in the recorder. The last tests feed answers straight into the cordless entry's
- * handlers.
+ * as a notice in the recorder. The tests that mix the two scanners, and the last ones, feed answers
+ * straight into the cordless entry's handlers.
  */
 #include "InputSideFixture.h"
 
@@ -38,7 +38,8 @@
     // The window is counted from the last accepted scan. After one at 0, a scan at 50 is refused
     // and one at 120 accepted; with a refusal at 90, the scan at 180 is still accepted, though
     // only 90 ms after it. A gap of exactly 100 passes, and a first scan at time 0 is not mistaken
-    // for a repeat.
+    // for a repeat. Each accepted scan starts the window anew: after those at 0 and 100, a scan at
+    // 150 is refused, though 150 ms after the first.
     const QList<GuardCase> cases = {
         {"the first scan ever", {{0, clear}}, {Outcome::Accept}},
         {"0, 50 and 120 ms",
@@ -51,6 +52,13 @@
         {"a hint drops silently and moves no window",
          {{0, clear}, {150, hint}, {200, clear}},
          {Outcome::Accept, Outcome::Drop, Outcome::Accept}},
+        {"99 ms", {{1000, clear}, {1099, clear}}, {Outcome::Accept, Outcome::CantScanNotice}},
+        {"a later accepted scan moves the window",
+         {{0, clear}, {100, clear}, {150, clear}, {200, clear}},
+         {Outcome::Accept, Outcome::Accept, Outcome::CantScanNotice, Outcome::Accept}},
+        {"a scan refused for a request starts no window",
+         {{0, request}, {50, clear}},
+         {Outcome::CantScanNotice, Outcome::Accept}},
         {"a refused scan moves no window",
          {{0, clear}, {90, clear}, {180, clear}},
          {Outcome::Accept, Outcome::CantScanNotice, Outcome::Accept}},
@@ -79,6 +87,13 @@
         controller->readers().openScannerEntries();
         arrive(threeInputs());
         focus(field(0));
+    }
+
+    // One scan through each entry. The cordless one skips the simulated scanners and their events,
+    // so an accepted text is in its field when either call returns.
+    void scanBle(const QString& text) { controller->readers().bleScanner().showBlueToothData(text); }
+    void scanCordless(const QString& text) {
+        controller->readers().cordlessScanner().onDecodedDataResult(0, {}, {text.toUtf8()});
     }
 
     // The notice is played a run-loop turn after the entry returns.
@@ -157,6 +172,48 @@
     scanners->scan(QStringLiteral("C2"));
     ASSERT_TRUE(waitUntil([&] { return notices() == 1; })) << "the clock stood still";
     EXPECT_TRUE(field(1)->text().isEmpty());
+}
+
+// The two entries share the controller's one guard: a scan accepted from either scanner holds back
+// the other one too.
+TEST_F(ScannerEntriesTest, ABleScanHoldsBackACordlessOneFor100Ms) {
+    scanBle(QStringLiteral("A1"));
+    EXPECT_EQ(field(0)->text(), QStringLiteral("A1"));
+    now += 99;
+    scanCordless(QStringLiteral("B2"));
+    EXPECT_EQ(notices(), 1);
+    EXPECT_TRUE(field(1)->text().isEmpty());
+    // Exactly 100 ms after "A1". The notice's flag is lowered so that the window alone decides.
+    now += 1;
+    globe()->isRunCantScan = false;
+    scanCordless(QStringLiteral("C3"));
+    EXPECT_EQ(field(1)->text(), QStringLiteral("C3"));
+}
+
+TEST_F(ScannerEntriesTest, ACordlessScanHoldsBackABleOneFor100Ms) {
+    scanCordless(QStringLiteral("A1"));
+    EXPECT_EQ(field(0)->text(), QStringLiteral("A1"));
+    now += 99;
+    scanBle(QStringLiteral("B2"));
+    EXPECT_EQ(notices(), 1);
+    EXPECT_TRUE(field(1)->text().isEmpty());
+    now += 1;
+    globe()->isRunCantScan = false;
+    scanBle(QStringLiteral("C3"));
+    EXPECT_EQ(field(1)->text(), QStringLiteral("C3"));
+}
+
+TEST_F(ScannerEntriesTest, ACordlessScanRefusedDuringARequestStartsNoWindow) {
+    globe()->isCommit = true;
+    scanCordless(QStringLiteral("A1"));
+    EXPECT_EQ(notices(), 1);
+    EXPECT_TRUE(field(0)->text().isEmpty());
+    // The request and the notice are over, but the clock has not moved since the refused scan.
+    globe()->isCommit = false;
+    globe()->isRunCantScan = false;
+    scanBle(QStringLiteral("B2"));
+    EXPECT_EQ(field(0)->text(), QStringLiteral("B2"));
+    EXPECT_EQ(notices(), 1);
 }
 
 TEST_F(ScannerEntriesTest, ACordlessScannerArrivingWithDpmOffGetsItSwitchedOn) {
